A dependent reference in the detail list does not say which project it depends on. A component built by another member of the group gets only "Dependant on other project in group", and a project reference gets no text. A reference to the project's own binary shows as dependent in the tree but not in the list, with no hint why. In these three cases the row's note should name the group's project behind the reference, with its path, name and binary, so that users of large groups need not search for it. Verdicts, icons and columns should stay as they are.

Judge decides the verdict for a detail row. When FindProducer returns a member of the group, Judge throws away everything but the fact that the result is not null, and returns Image::Dependancy with the fixed text kDependant. The program therefore knows exactly which project produces the component at that moment, and the user is told only that there is one.

The second dependent case says even less. A value whose first field begins with "*\a" is a reference to another project, and the comment in Judge states that it carries no text. The row shows the whole first field, which is a path relative to the referring project, and the user has to work out which member of the group that is.

The third case is a disagreement between the two views. The comment above MarkReferenceNode says that a project naming the binary it keeps compatibility with shows as dependent in the tree, though not in the detail list. That is deliberate, but a user who sees both views has no way to learn the reason. The same lookup can provide it.

The place for the answer already exists. ListRow has a note, described as lines about the row that a front end shows on request, and ShowReferenceRow sets none. I prefer it to a longer verdict text, because other code or tests may compare that text with the fixed sentence. A new column would need a number outside this file and a change in whatever draws the list. It still has to be checked that each front end offers the note for this list as well, and that it breaks lines at "\n".

Judge keeps its signature and its result, since Verdict has no field for a project and loading uses Judge as well. Instead a local function, OriginNote, takes the fields of the reference, the project path, the group and the member collection. It asks in the same order as Judge: first a producer other than this project, then a project reference. The note therefore cannot name a different project from the one that decided the verdict. The price is one or two more FindProducer calls per row, whose cost is documented as depending on the length of the path and not on the number of projects.

The own-binary case follows from how FindProducer excludes a project. If the call with the project's path returns null and the call with an empty path returns a member, that member can only be the project itself. OriginNote makes the second call only after the first one has failed and the reference is not a project reference, so the label "Built by this project itself" is correct whenever it appears.

For a project reference I resolve the path after "*\a" against the folder of the list's tag and compare it with the members' paths. The comparison has to ignore letter case: project_display.cpp passes a lower-cased value to ShowReferenceRow, while the members keep their paths as given. MemberCollection::Find compares exactly, so it would miss them, and a walk over the members is needed. It runs only for project references without a producer, which should be acceptable even in a large group.

When no member matches, the note stays empty. I do not want it to claim that the project is missing from the group, because the same file can be reached through a path written differently, for instance over a mapped drive. I also rely on ResolvedPath removing ".." segments, which is probably so, since file lookups go through it; if it did not, the note would be absent and not wrong.

Take a list tag of C:\work\app\App.vbp and a group member with path C:\work\core\Core.vbp, Name Core and EXEName Core.dll. For a library reference whose component is ..\bin\core.dll, the present lines give the image Dependancy and the text "Dependant on other project in group", and the note is empty. With the new lines the image and the text are the same, and the note reads "Built in the group by: C:\work\core\Core.vbp", then "Project name: Core", then "Binary: Core.dll".

For the value *\a..\core\core.vbp under the same tag, version and component cannot be read and stay empty. Today the row gets the image Dependancy and no text. The new lines resolve the path to c:\work\core\core.vbp in some letter case, match the member, and write a note that begins with "Refers to the group's project: C:\work\core\Core.vbp".

The binary's name is in the note for a reason. FindProducer is satisfied when the EXEName occurs anywhere in the component path, so a component called xcore.dll also matches a member that builds Core.dll. With "Binary: Core.dll" beside the path, the user can recognise such an accidental match. A fact that is empty, such as a missing project name, is left out, so no label stands without a value.

The verdict and the note must work from the same fields, so ShowReferenceRow reads them once through ReadParts. Each field remains a guarded statement of its own, so a missing version does not prevent the component from being read. MarkLoadedNode has the same three reads in front of its Judge call, and I let it use ReadParts too instead of keeping a second copy. One detail differs for a short value: the version and component columns are now set to an empty text where the call was skipped before. SubItem gives an empty text either way; at most a listener hears one more change for each of the two sub-items.

The views in ReferenceParts point into the value and not into the row. That matters because SubItem returns a reference into the row's own storage, and setting a further column may move that storage. The value outlives the parts in both callers of ReadParts. I set the note right after the verdict and before the icon, because SetNote announces nothing, and a listener that reacts to the icon should already find the note.

Tests should pin down the three cases with their exact notes, including a member path in mixed case against a lower-cased project reference. They should also check that the note is empty for a component no member builds and for a project reference that leads outside the group. A component that matches both the shown project and another member should name the other member, as the verdict does. Finally, a value with only one field should still leave a row with empty version and component.

@@ -4,22 +4,31 @@
  * reference, and otherwise asks the reference resolution by GUID. Scans walk every project node's
  * references and emit marked at the end. Marking during loading may also expand a project whose
  * list would show an invalid reference, until LeaveLoadedUnmarked turns loading marks off.
+ * The note of a row in the detail list names the project of the group that is behind the
+ * reference, if there is one.
  */
 #include "analysis/dependency_marking.h"
 
+#include <algorithm>
+
+#include "core/file_tools.h"
 #include "core/list_columns.h"
+#include "core/member.h"
 #include "core/node_key.h"
 #include "core/reference_nodes.h"
 #include "core/reference_value.h"
 #include "platform/code_page.h"
+#include "platform/windows_path.h"
 
 namespace gorbex {
 namespace {
 
-// A reference to another project of a compiler group. Case matters: the detail list asks with
-// lower-cased values.
+// How a reference to another project of a compiler group begins; the project's path follows. Case
+// matters: the detail list asks with lower-cased values.
+constexpr std::string_view kProjectReference = "*\\a";
+
 bool IsProjectReference(std::string_view firstField) {
-  return firstField.starts_with("*\\a");
+  return firstField.starts_with(kProjectReference);
 }
 
 // The heading "References" is a project's first child.
@@ -31,16 +40,80 @@
 
 constexpr std::string_view kDependant = "Dependant on other project in group";
 
+// The fields of a reference value that decide its verdict, as views into the value.
+struct ReferenceParts {
+  std::string_view first;
+  std::string_view version;
+  std::string_view component;
+};
+
+// Each field is a guarded statement of its own: one that the value lacks stays empty, and the
+// others are still read.
+ReferenceParts ReadParts(Procedure& on, std::string_view value) {
+  ReferenceParts parts;
+  parts.first = on([&] { return ReferenceField(value, 0); });
+  parts.version = on([&] { return ReferenceField(value, 1); });
+  parts.component = on([&] { return ComponentPath(value); });
+  return parts;
+}
+
+// Adds a line to a note; a fact without a value is left out.
+void AddFact(std::string& note, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!note.empty()) note += '\n';
+  note.append(label).append(": ").append(value);
+}
+
+// The binary is named too, since its name anywhere in a component's path makes a producer.
+std::string ProjectNote(std::string_view relation, const clsMember& member) {
+  std::string note;
+  AddFact(note, relation, member.path);
+  AddFact(note, "Project name", member.Name);
+  AddFact(note, "Binary", member.EXEName);
+  return note;
+}
+
+// The member that a project reference leads to from the folder of the referring project; null when
+// no member has that path.
+const clsMember* ReferencedMember(const MemberCollection& members, std::string_view firstField,
+                                  const std::string& project) {
+  const std::string target =
+      ResolvedPath(StripPath(project), firstField.substr(kProjectReference.size()));
+  const auto found = std::find_if(members.begin(), members.end(), [&](const auto& member) {
+    return EqualsIgnoringCase(member->path, target);
+  });
+  return found == members.end() ? nullptr : found->get();
+}
+
+// Names the project of the group that is behind a reference; empty when there is none. Asks in the
+// order of Judge, so that the note fits the verdict.
+std::string OriginNote(const ReferenceParts& parts, const std::string& project,
+                       const GroupDependency& group, const MemberCollection& members) {
+  if (const clsMember* producer = group.FindProducer(parts.component, project)) {
+    return ProjectNote("Built in the group by", *producer);
+  }
+  if (IsProjectReference(parts.first)) {
+    const clsMember* target = ReferencedMember(members, parts.first, project);
+    return target == nullptr ? std::string() : ProjectNote("Refers to the group's project", *target);
+  }
+  // No other project produces the component, so a producer found now is the project itself.
+  if (const clsMember* own = group.FindProducer(parts.component, "")) {
+    return ProjectNote("Built by this project itself", *own);
+  }
+  return {};
+}
+
 }  // namespace
 
 Verdict DependencyMarking::Judge(std::string_view firstField, std::string_view version,
                                  std::string_view component, const std::string& project) const {
   // A component built by a group member wins over every other verdict and carries the dependant
-  // text.
+  // text. OriginNote names that member and has to keep to the order used here.
   if (group_.FindProducer(component, project) != nullptr) {
     return {Image::Dependancy, std::string(kDependant), ""};
   }
-  // A project reference is dependent too, but carries no text.
+  // A project reference is dependent too, but carries no text; only the row's note can name the
+  // project.
   if (IsProjectReference(firstField)) return {Image::Dependancy, "", ""};
   return references_.RefType(GetGUID(firstField), version, component);
 }
@@ -50,17 +123,17 @@
     // The row is added before any field is read, so a value that cannot be parsed still leaves a
     // row.
     ListRow& row = window_.lvwData.Add("", "", Image::None);
-    const auto first = on([&] { return ReferenceField(value, 0); });
+    const ReferenceParts parts = ReadParts(on, value);
     // A project reference shows its whole first field, any other only its GUID.
-    row.SetText(std::string(IsProjectReference(first) ? first : GetGUID(first)));
-    on([&] { row.SetSubItem(reference_column::kVersion, std::string(ReferenceField(value, 1))); });
-    on([&] { row.SetSubItem(reference_column::kComponent, std::string(ComponentPath(value))); });
-    const Verdict verdict = on([&] {
-      // The verdict is taken from the version and component just written into the row, with the
-      // list's tag as the project.
-      return Judge(first, row.SubItem(reference_column::kVersion),
-                   row.SubItem(reference_column::kComponent), window_.lvwData.Tag());
-    });
+    row.SetText(std::string(IsProjectReference(parts.first) ? parts.first : GetGUID(parts.first)));
+    row.SetSubItem(reference_column::kVersion, std::string(parts.version));
+    row.SetSubItem(reference_column::kComponent, std::string(parts.component));
+    // The list's tag is the project for the verdict and for the note.
+    const std::string& project = window_.lvwData.Tag();
+    const Verdict verdict =
+        on([&] { return Judge(parts.first, parts.version, parts.component, project); });
+    // A row does not announce its note, so the note is set before the icon, which is announced.
+    on([&] { row.SetNote(OriginNote(parts, project, group_, window_.ProjectMembers)); });
     row.SetIcon(verdict.image);
     row.SetSubItem(reference_column::kRegistryPath, verdict.registryPath);
     on([&] {
@@ -80,7 +153,8 @@
 }
 
 // The project's own binary is not excluded here: a project that names the binary it keeps
-// compatibility with shows as dependent in the tree, though not in the detail list.
+// compatibility with shows as dependent in the tree, though not in the detail list, where the note
+// of the row says that the project builds it itself.
 void DependencyMarking::MarkReferenceNode(TreeNode& node) {
   if (!IsReferenceNode(node)) return;
   Procedure::IgnoringErrors().Run([&](Procedure& on) {
@@ -117,12 +191,11 @@
   if (!mayBeInvalid || project.Expanded()) return;
   Procedure::IgnoringErrors().Run([&](Procedure& on) {
     const std::string value = LowerCase(node.Text());
-    const auto first = on([&] { return ReferenceField(value, 0); });
-    const auto version = on([&] { return ReferenceField(value, 1); });
-    const auto component = on([&] { return ComponentPath(value); });
+    const ReferenceParts parts = ReadParts(on, value);
     // Judged as the detail list would judge it for this project, with the project node's text as
     // the project path.
-    const Verdict verdict = on([&] { return Judge(first, version, component, project.Text()); });
+    const Verdict verdict =
+        on([&] { return Judge(parts.first, parts.version, parts.component, project.Text()); });
     if (verdict.image == Image::InvalidReference) ExpandReferences(project);
   });
 }
